Every getter of ExtendedValue works out by hand how many entries fit in the caller's array, and then runs its own loop or copy with that number. The same few lines recur for each stored type, so the conversion that matters is hard to find, and a new or changed conversion can easily pair the wrong list with the wrong length. Please rewrite the getters so that this bookkeeping exists once and each type states just its conversion. Callers must notice nothing: the same values, the same reported counts, and the same zero for types that cannot be converted.

The getters share one contract. The caller passes an array and its capacity in room, and gets back the number of entries written. Written implements half of that contract: it clamps the capacity to what is available, stores the result through the reference and also returns it. The other half, writing exactly that many entries, is left to each getter.

That split is the cause of the repetition. Written is called twelve times across the five getters, and each call is followed by a loop or fed into a copy. Eight branches have a handwritten for loop, one uses std::copy with two iterators, and three use std::copy_n with Written nested in the argument list. In those three, the update of room is a side effect inside an argument, which is easy to overlook.

Each of these branches also names its list twice, once for the size and once for the read. In the object branch of GetStrings, for example, objects.size() goes into Written and objects[i] is read in the loop. A branch copied from its neighbour with just one of the two names changed would still compile, because the size is always an int. It would then read past the end of a list or report too few entries. The present lines are all consistent, so this is a maintenance hazard and not a bug.

I want one function that owns the whole contract. WriteEntries takes the array, the room, the number available and a callable that gives the entry at an index. It clamps room with the same std::max and std::min expression that Written uses, and then loops up to room. No getter has to handle the clamped number any more, so Written has no further purpose and goes away.

Most conversions go from one stored entry to one result at the same index, so two thin functions sit on top of it. WriteConverted takes a list and a conversion for a single entry, and WriteCopies takes a list that is handed out as stored. Both derive the available number from the list they read, so a getter names its list once and the mismatch described above cannot be written through them.

Colours are the reason why WriteEntries works with an index and not with a list. GetColors reads four floats per result, so the number available is floats.size() / 4 and entry i starts at index 4 * i. I considered a group size parameter on the list version, but every other conversion would then carry a notion it does not need. With the index version, GetColors states its grouping in one place and still leaves the clamping and the loop to the shared code.

Another option is a visitor that picks the list by type and hands it to overloaded converters. That would move the type switch out of the getters too, but the switch is the useful part to read there, because it shows which types convert to what. The getters differ in which types they accept: GetObjects accepts objects and strings, while GetStrings accepts everything except NONE. I therefore keep the type tests in the getters and share just the writing.

Take a STRING value holding "1.5", "abc" and "7", and a call to GetFloats with a room of 2. Today Written turns min(2, 3) into 2, and the loop writes ReadLeadingFloat of the first two strings, which is 1.5 and 0, because "abc" does not begin with a number. With the new code, WriteConverted passes 3 as the available number, WriteEntries sets room to 2, and the same function gives 1.5 and 0. With a room of 10, both versions write three values and report 3.

For the grouped case, take ten plain floats and a call to GetColors with a room of 5. Today int(floats.size()) / 4 is 2, room becomes 2, and the colours come from indices 0 to 3 and 4 to 7. The new code passes the same 2 to WriteEntries, and its lambda reads from &floats[0] and &floats[4]. The last two floats are dropped in both cases. The pointer is taken inside the lambda, which runs only for an index below the available number, so an empty list never has its first element addressed.

The edges of the clamp need care. A negative room becomes 0 today because of std::max, and the loop then does nothing. The same expression moves over unchanged, so this holds afterwards. A type without a conversion still sets room to 0 without touching the array, since each getter keeps its final else or the default label for that.

In GetStrings the formatting must stay exactly as it is. An INT entry is rounded with std::lround before it is printed with "%d", so 2.6 gives 3, and FLOAT and COLOR entries are printed with "%f". A colour still gives one string per component, so that case converts the flat float list and does not go through the grouping of GetColors. The comments that explain both points stay next to their cases.

ReadLeadingFloat, ObjectAccessor::FromName and MaterialReference::FromName each take one wxString and have a single declaration, so I can pass them directly as conversions. GetName is a member function, and for objects it needs the argument true, so those two cases use small lambdas. A name lookup that finds nothing still occupies its own index, because WriteConverted writes one result for every entry it visits.

One detail changes inside the copies. The float, string, object and material copies now run through the loop in WriteEntries and not through the standard algorithms. The assignments are the same, element by element from the front. For floats, a compiler can probably turn the loop into a block copy again, and in any case I prefer one loop over a second place that has to apply the clamp. The lambda in WriteCopies returns a const reference, so no temporary wxString or ObjectAccessor arises on the way.

Existing tests already call GetStrings, GetFloats and GetColors with a room, and they should pass as they stand. The cases worth pinning down are those where the clamp and the conversion meet: a room smaller than the list with the next array element checked as untouched, a negative room, ten floats read as colours, and two colours read as eight strings. A MATERIAL value asked for floats or objects should report 0. None of this affects the signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds one typed list of values and hands it out as floats, colours, strings, objects or
  * materials, converting where the stored type allows it. The setters go through Become, which
- * empties all four lists before one of them is filled. The getters write into the caller's array;
- * room comes in as its capacity and goes out as the number written. Numbers and colours share the
- * flat float list.
+ * empties all four lists before one of them is filled. The getters write into the caller's array
+ * through WriteEntries; room comes in as its capacity and goes out as the number written, 0 for a
+ * type without a conversion. Numbers and colours share the flat float list.
  */
 #include "settings/ExtendedValue.h"
 
@@ -24,11 +24,25 @@
     return type == ExtendedValue::INT || type == ExtendedValue::FLOAT || type == ExtendedValue::COLOR;
 }
 
-// Limits the caller's room to what is there and gives the number to write.
-int Written(int& count, int available) {
+// Writes at(0), at(1) and so on into the caller's array, as many as are available and fit in the
+// room, which becomes that number. The rest of the array is left untouched.
+template <class Value, class EntryAt>
+void WriteEntries(Value* values, int& room, int available, EntryAt at) {
     // A room of 10 with 4 values available becomes 4, and a negative room becomes 0.
-    count = std::max(0, std::min(count, available));
-    return count;
+    room = std::max(0, std::min(room, available));
+    for (int i = 0; i < room; ++i) values[i] = at(i);
+}
+
+// One converted value for each entry of the list, at the same index.
+template <class Value, class Entry, class Convert>
+void WriteConverted(Value* values, int& room, const std::vector<Entry>& list, Convert convert) {
+    WriteEntries(values, room, int(list.size()), [&](int i) { return convert(list[i]); });
+}
+
+// The entries of the list as they are stored.
+template <class Entry>
+void WriteCopies(Entry* values, int& room, const std::vector<Entry>& list) {
+    WriteEntries(values, room, int(list.size()), [&](int i) -> const Entry& { return list[i]; });
 }
 
 template <class Entry>
@@ -51,56 +65,47 @@
 
 // Objects and materials have no float form: room becomes 0 and the array is left untouched.
 void ExtendedValue::GetFloats(float* values, int& room) const {
-    if (HoldsFloats(type)) {
-        int n = Written(room, int(floats.size()));
-        std::copy(floats.begin(), floats.begin() + n, values);
-    } else if (type == STRING) {
-        int n = Written(room, int(strings.size()));
-        for (int i = 0; i < n; ++i) values[i] = ReadLeadingFloat(strings[i]);
-    } else {
+    if (HoldsFloats(type))
+        WriteCopies(values, room, floats);
+    else if (type == STRING)
+        WriteConverted(values, room, strings, ReadLeadingFloat);
+    else
         room = 0;
-    }
 }
 
 // Regroups any float list in fours and drops the remainder, so 10 plain floats give 2 colours.
 void ExtendedValue::GetColors(AColor* values, int& room) const {
-    if (!HoldsFloats(type)) {
+    if (HoldsFloats(type))
+        WriteEntries(values, room, int(floats.size()) / 4, [this](int i) {
+            const float* parts = &floats[4 * i];
+            return AColor(parts[0], parts[1], parts[2], parts[3]);
+        });
+    else
         room = 0;
-        return;
-    }
-    int n = Written(room, int(floats.size()) / 4);
-    for (int i = 0; i < n; ++i)
-        values[i] = AColor(floats[4 * i], floats[4 * i + 1], floats[4 * i + 2], floats[4 * i + 3]);
 }
 
 void ExtendedValue::GetStrings(wxString* values, int& room) const {
     switch (type) {
-        case INT: {
-            int n = Written(room, int(floats.size()));
-            // Integers are kept as floats too, so they are rounded to the nearest whole number
-            // first: 2.6 prints as 3.
-            for (int i = 0; i < n; ++i) values[i] = wxString::Format("%d", int(std::lround(floats[i])));
+        // Integers are kept as floats too, so they are rounded to the nearest whole number first:
+        // 2.6 prints as 3.
+        case INT:
+            WriteConverted(values, room, floats,
+                           [](float number) { return wxString::Format("%d", int(std::lround(number))); });
             break;
-        }
         // A colour gives one string for each component, so two colours need room for 8 although
         // GetCount reports 2.
         case FLOAT:
-        case COLOR: {
-            int n = Written(room, int(floats.size()));
-            for (int i = 0; i < n; ++i) values[i] = wxString::Format("%f", floats[i]);
+        case COLOR:
+            WriteConverted(values, room, floats, [](float number) { return wxString::Format("%f", number); });
             break;
-        }
-        case STRING: std::copy_n(strings.begin(), Written(room, int(strings.size())), values); break;
-        case OBJECT: {
-            int n = Written(room, int(objects.size()));
-            for (int i = 0; i < n; ++i) values[i] = objects[i].GetName(true);
+        case STRING: WriteCopies(values, room, strings); break;
+        case OBJECT:
+            WriteConverted(values, room, objects, [](const ObjectAccessor& object) { return object.GetName(true); });
             break;
-        }
-        case MATERIAL: {
-            int n = Written(room, int(materials.size()));
-            for (int i = 0; i < n; ++i) values[i] = materials[i].GetName();
+        case MATERIAL:
+            WriteConverted(values, room, materials,
+                           [](const MaterialReference& material) { return material.GetName(); });
             break;
-        }
         default: room = 0;
     }
 }
@@ -108,25 +113,21 @@
 // Each stored string keeps its own place in the result whatever the lookup gives, so indices match
 // those of the strings.
 void ExtendedValue::GetObjects(ObjectAccessor* values, int& room) const {
-    if (type == OBJECT) {
-        std::copy_n(objects.begin(), Written(room, int(objects.size())), values);
-    } else if (type == STRING) {
-        int n = Written(room, int(strings.size()));
-        for (int i = 0; i < n; ++i) values[i] = ObjectAccessor::FromName(strings[i]);
-    } else {
+    if (type == OBJECT)
+        WriteCopies(values, room, objects);
+    else if (type == STRING)
+        WriteConverted(values, room, strings, ObjectAccessor::FromName);
+    else
         room = 0;
-    }
 }
 
 void ExtendedValue::GetMaterials(MaterialReference* values, int& room) const {
-    if (type == MATERIAL) {
-        std::copy_n(materials.begin(), Written(room, int(materials.size())), values);
-    } else if (type == STRING) {
-        int n = Written(room, int(strings.size()));
-        for (int i = 0; i < n; ++i) values[i] = MaterialReference::FromName(strings[i]);
-    } else {
+    if (type == MATERIAL)
+        WriteCopies(values, room, materials);
+    else if (type == STRING)
+        WriteConverted(values, room, strings, MaterialReference::FromName);
+    else
         room = 0;
-    }
 }
 
 // Sets the count as passed, without looking at the lists; the caller must then fill in that many
